The seal window's tests show that a seal which is too wide is refused, but not that one just inside the limit still loads, nor that a BMP may be wider than a PNG. Cover both, so that an overly strict width check gets noticed.

The tests around these two places deal with the refusing side of the width rule. ATooBigSealWarnsAndLoadsNothing covers a click on an entry, and the comment above the browsing case says that a file that is too big enters the list and is selected, but nothing is loaded. The accepting side is not pinned near the limit. A check that became too strict would still refuse the oversized files, so the refusing tests would keep passing while usable seals were turned away.

The loader has two limits: SealWidthLimitPictureTwips is 8420 for PNG, GIF and PDF, and SealWidthLimitGeneralTwips is 35000 for JPEG and BMP. At 15 twips per pixel, a PNG of 561 pixels takes 8415 twips and fits, while 562 pixels take 8430 and do not. So 561 is the widest whole number of pixels that a PNG without a resolution may have. A BMP of 562 pixels also takes 8430 twips, but it is far below 35000 and has to load. As the tests stand, lowering the PNG limit to 8400 or applying it to BMP files would probably go unnoticed. With the new cases, the first mistake leaves picStamp empty instead of 561 × 10, and the second leaves it empty instead of 562 × 10.

I prefer two separate tests to a wider picture inside the refusing test, because a failure then names the side of the limit that broke. The PNG goes through clickEntry and the BMP through browse, so both ways of loading a seal get an accepting case. The BMP is written with saveBmp, since writeSeal produces PNG files, and it is saved without a resolution so that its pixel size alone decides.

Both tests require that no message appears and that picStamp has the file's full size. The PNG case also checks that the centre of the preview is red, because the picture is wider than the preview and is cut off at its sides. The BMP case also checks the stored list, since browsing has to register the file as well as load it.

@@ -119,6 +119,17 @@
     EXPECT_EQ(state->picStamp().size(), QSize(60, 40));
 }
 
+TEST_F(SealFixture, APngJustWithinTheWidthLimitIsLoaded)
+{
+    // 561 pixels are 8415 twips; one pixel more would pass the 8420 that a PNG may take.
+    registerSeals({writeSeal("edge.png", filled(561, 10, kRed))});
+    openState();
+    state->clickEntry(0);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(state->picStamp().size(), QSize(561, 10));
+    EXPECT_EQ(centreOf(state->preview()), kRed); // wider than the preview, cut off at its sides
+}
+
 TEST_F(SealFixture, ATooBigSealWarnsAndLoadsNothing)
 {
     const QString fits = writeSeal("fits.png", filled(60, 40, kRed));
@@ -233,6 +244,19 @@
 
     EXPECT_EQ(storedList(), QStringList{shown});
     EXPECT_EQ(messages().size(), 2);
+}
+
+// 562 pixels are 8430 twips: too wide for a PNG, but a BMP may take up to 35000.
+TEST_F(SealFixture, ABmpWiderThanAPngMayBeIsRegisteredAndLoaded)
+{
+    const QString wide = sealFolder + "/wide.bmp";
+    ASSERT_TRUE(tw::image::saveBmp(wide, filled(562, 10, kRed)));
+    openState();
+    prompts.queueFile(wide);
+    state->browse();
+    EXPECT_EQ(storedList(), QStringList{wide});
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(state->picStamp().size(), QSize(562, 10));
 }
 
 // A file that is too big differs from one that gives no picture: it enters the list and is
